StopWorkerThread and WorkerThreadSlot::Wait each spell out the same bounded wait for a thread, including the warning for a late one, so the two copies can drift apart. Keep that logic in one place. Results and the warning text must stay the same.

StopWorkerThread and WorkerThreadSlot::Wait do the same work once the stop event is out of the way. Both return TRUE when there is no thread handle, wait up to ms, and return TRUE on WAIT_OBJECT_0. Otherwise they look up the ThreadObject, pass its id or 0 to Report, and return FALSE. The only real difference is that StopWorkerThread first sets the stop event if it was given one. A change to how late threads are handled therefore has to be made twice. Report only shares the format string, and both of these calls pass it the same "still running" text, so its what parameter gains nothing here.

I replace Report with a file-local WaitOrReport that takes the handle and the limit and holds the whole sequence. StopWorkerThread keeps its SetEvent line and then returns the helper's result, while Wait returns it for m_thread. Wait could instead call StopWorkerThread with a null stopEvent, and that would behave correctly. However, it would read as a stop request in a function that only waits, and the awkward Report would remain. Putting the wait inside the helper also keeps the ThreadObject lookup in one place.

Take a thread with id 4711 that is still running after a limit of 500 ms. Today either function returns FALSE and, if warnings are enabled, logs "worker thread 4711 still running 500 ms after its stop event". With the helper, the return value and the text are identical. With a null handle both return TRUE without waiting, before and after, although StopWorkerThread still signals a stop event it was given.

Any result other than WAIT_OBJECT_0 takes the reporting path, so a failed wait is reported as "still running" too, with id 0 if the handle does not name a thread. I keep that behaviour and state it in the helper's comment. A test should drive both functions with a blocked thread and a short limit, checking for FALSE and the same warning text, and should also check that an ended thread and a missing one give TRUE.

@@ -59,8 +59,14 @@
     }
 };
 
-void Report(const char* what, DWORD id, DWORD ms) {
-    PYR_LOG_WARNING("worker thread %u %s %u ms after its stop event", id, what, ms);
+// TRUE when the thread has ended within ms or there is none. Any other outcome, a failed wait
+// included, is reported as a thread still running.
+BOOL WaitOrReport(HANDLE thread, DWORD ms) {
+    if (!thread) return TRUE;
+    if (WaitForSingleObject(thread, ms) == WAIT_OBJECT_0) return TRUE;
+    auto t = LookupAs<ThreadObject>(thread);
+    PYR_LOG_WARNING("worker thread %u still running %u ms after its stop event", t ? t->id.load() : 0, ms);
+    return FALSE;
 }
 
 }  // namespace
@@ -165,12 +171,7 @@
 
 BOOL StopWorkerThread(HANDLE thread, HANDLE stopEvent, DWORD ms) {
     if (stopEvent) SetEvent(stopEvent);
-    if (!thread) return TRUE;
-    DWORD r = WaitForSingleObject(thread, ms);
-    if (r == WAIT_OBJECT_0) return TRUE;
-    auto t = LookupAs<ThreadObject>(thread);
-    Report("still running", t ? t->id.load() : 0, ms);
-    return FALSE;
+    return WaitOrReport(thread, ms);
 }
 
 // Reusing a slot joins its previous thread first, which can block without limit.
@@ -219,11 +220,7 @@
 }
 
 BOOL WorkerThreadSlot::Wait(DWORD ms) {
-    if (!m_thread) return TRUE;
-    if (WaitForSingleObject(m_thread, ms) == WAIT_OBJECT_0) return TRUE;
-    auto t = LookupAs<ThreadObject>(m_thread);
-    Report("still running", t ? t->id.load() : 0, ms);
-    return FALSE;
+    return WaitOrReport(m_thread, ms);
 }
 
 // Must not be called on the slot's own thread, which would wait for itself for ever.
